The GLOBAL page test pins the bounds of the grid's combo boxes, but it never asks the grid whether a point lies on one of them. The viewport depends on that answer to leave the wheel to a box. The wheel test also turns a box in one direction only and never tries the ends of its list, where an unused wheel turn could start scrolling the page. Please cover the edges of the listed boxes and captions, a wheel step back up, and a wheel turn at the first and the last item.

The places loop compares getBounds with the expected rectangle for each listed id and stops there. That proves where the boxes are drawn, but not what the grid answers when it is asked about a point. Q2150_GlobalComponent has a public isOverComboBox for exactly that question, taking grid coordinates, and Q2150_Viewport is documented to leave the wheel to a combo box it is over instead of scrolling. An answer that is one pixel off would therefore make the page scroll, or hold still, at the wrong spot, while every bounds check still passed.

The wheel test has a similar gap. Its last check confirms that id 105 still holds 62 after the page has scrolled beside the boxes. Nothing then turns the wheel back up over the box, and nothing tries a box that has no further item in the wheel's direction. The second case matters most to a user: if the page took over once the list ran out, a slightly long turn over a box would move the whole grid away from the pointer.

I put the point checks into the two existing loops instead of a separate test, because the expected rectangles are already there and a second table could drift from the first. For a box I ask about its top left pixel and its last pixel, which must both be on it, and about the pixel to the left, the one to the right and the one below, which must not. JUCE's getBottomRight, getTopRight and getBottomLeft return the exclusive edges, so the bottom right corner needs one subtracted from both coordinates, while the other two corners already lie outside.

For id 167 the rectangle starts at (504, 6229) and is 141 by 19. Under the present lines only that rectangle is compared. Under the new lines (504, 6229) and (644, 6247) have to be on a box, while (503, 6229), (645, 6229) and (504, 6248) must not be. The caption loop adds the matching check from the other side: a caption at x 361 is 143 wide, so its last column is 503, directly before a box column at 504, and that pixel must not count as a box.

For the wheel I continue the existing test after its final check, since it already has a helper that aims the event at the right child. The page has scrolled by then, so I first put the view back to 3000, where the box is under the same page point. Turning up by 0.4 has to bring 62 back to 61, shown as C4, with the view still at 3000.

The size of that turn needs care. The framework's combo box takes a step only when more than a fifth of a wheel unit has accumulated, and it probably keeps the remainder of the earlier downward turn. With half a fifth left over in the other direction, a turn of 0.3 would land on exactly one fifth and take no step. A turn of 0.4 gives one and a half fifths, which is one step, and it would also give one step if no remainder were kept.

For the ends I store the value, refresh the page and clear the undo history before each turn. Value 0 gets an upward turn of 0.5 and the last item a downward one of the same size, so both go well past one step. I read the last value from the box itself, as its final item id minus itemIdOffset, because that says "last item" directly and does not repeat a list length. After the posted messages are delivered, the stored value must be unchanged, canUndo must be false and the view must still be at 3000.

The undo check is worth having beside the value check, because a choice that stores the same value again would otherwise go unnoticed. I do not count undo steps after the turn back up, since whether two quick choices share a transaction is a separate matter. The opening comment also has to mention the point question, as it lists what the tests cover. Only the tests change, so the page itself behaves as before.

@@ -1,7 +1,7 @@
 // The GLOBAL page inside the editor: the grid's lists, texts and places, the
 // one change a choice makes and the none a refresh makes, the section
-// buttons and the highlight that follows the scroll, and the wheel over a
-// combo box.
+// buttons and the highlight that follows the scroll, the points that count as
+// on a combo box, and the wheel over one, also at the ends of its list.
 
 #include "EditorFixture.h"
 
@@ -169,7 +169,18 @@
         };
         // clang-format on
         for (const auto& b : places)
-            EXPECT_EQ (grid().getComboBox (b.id).getBounds(), b.bounds) << b.id;
+        {
+            SCOPED_TRACE (b.id);
+            EXPECT_EQ (grid().getComboBox (b.id).getBounds(), b.bounds);
+
+            // The first and the last pixel are on the box; the right and bottom edges of a
+            // rectangle are exclusive, so those corners are already beside it.
+            EXPECT_TRUE (grid().isOverComboBox (b.bounds.getTopLeft()));
+            EXPECT_TRUE (grid().isOverComboBox (b.bounds.getBottomRight().translated (-1, -1)));
+            EXPECT_FALSE (grid().isOverComboBox (b.bounds.getTopLeft().translated (-1, 0)));
+            EXPECT_FALSE (grid().isOverComboBox (b.bounds.getTopRight()));
+            EXPECT_FALSE (grid().isOverComboBox (b.bounds.getBottomLeft()));
+        }
 
         // Each caption is 143 by 19 and starts 143 px left of its box's column (50 against 193,
         // 361 against 504), so it ends exactly where its box begins.
@@ -200,6 +211,8 @@
                 found = found || (label.getText() == c.text && label.getBounds() == juce::Rectangle<int> (c.at.x, c.at.y, 143, 19));
             }
             EXPECT_TRUE (found) << c.text << " at " << c.at.toString();
+            // The caption's last column, directly before the box column, is not on a box.
+            EXPECT_FALSE (grid().isOverComboBox ({ c.at.x + 142, c.at.y })) << c.text << " at " << c.at.toString();
         }
 
         // No combo box covers another or a caption (the two-line captions
@@ -390,5 +403,31 @@
         // stays 62.
         EXPECT_GT (page().getViewport().getViewPositionY(), 3000);
         EXPECT_EQ (stored (105), 62);
+
+        // Back over the box and up: one item back. The turn is 0.4 and not 0.3, as the box may
+        // still hold the half fifth the turn down left over.
+        page().getViewport().setViewPosition (0, 3000);
+        wheelAt (overBox, 0.4f);
+        EXPECT_TRUE (test_support::pumpUntil ([&] { return stored (105) == 61; }));
+        EXPECT_EQ (shownText (105), "C4");
+        EXPECT_EQ (page().getViewport().getViewPositionY(), 3000);
+
+        // At either end of its list the box still takes the wheel: no choice and no scroll.
+        const auto& box = grid().getComboBox (105);
+        const int lastValue = box.getItemId (box.getNumItems() - 1) - Q2150_GlobalComponent::itemIdOffset;
+        const std::pair<int, float> ends[] = { { 0, 0.5f }, { lastValue, -0.5f } };
+        for (const auto& [value, deltaY] : ends)
+        {
+            SCOPED_TRACE (value);
+            storeRaw (105, value);
+            page().refresh();
+            undo.clearUndoHistory();
+
+            wheelAt (overBox, deltaY);
+            test_support::deliverPosted();
+            EXPECT_EQ (stored (105), value);
+            EXPECT_FALSE (undo.canUndo());
+            EXPECT_EQ (page().getViewport().getViewPositionY(), 3000);
+        }
     }
 }
